bench_docserverload prints figures for every run and a ratio for every round, then ends with the load average and exit status 0. Whoever runs it must work out from several rounds whether the goals are reached, and the login goal of 50 ms is not compared with anything.

After the last round, print each side's medians over the rounds and say for each of the three goals whether this build meets it. A script should be able to rely on the result: with `--enforce-goals 1` a missed goal gives exit status 3. Without that option, the exit status stays as it is.

The header comment states three goals: at least 2,000 requests per second for 100 clients, at least 3 times the earlier server's rate, and a connect and login p95 of at most 50 ms. The present output mentions only two of them, in the text that follows each round's ratio. That text is a reminder and not a comparison, because the line reads the same whether the ratio is 1.2 or 4. The login goal does not appear there at all.

The other half of the problem is the end of `main`. The ratios are pushed into `ratios` round after round, but after the loop the program prints the load average and returns 0. Nothing combines the rounds, so the reader has to do it by eye, and a script has nothing to test except a status that is the same for a good result and a bad one.

I want a closing summary that takes the median over the rounds for each side and then holds this build's medians against the goals. The median suits this bench because one round disturbed by other work on the machine should not decide the outcome. The program already prints the load average for the same concern. The minimum would let one bad round fail the build, and the mean would let one extreme round pull the figure.

There is already `bench::percentile` in the shared bench header, and with p 0.5 it is described as the median. For an even count it takes the upper of the two middle values. With two rounds this means the better round alone decides the rate and the ratio, which is too kind for a verdict. I therefore write a small `median` here that averages the two middle values, and I leave the shared helper alone because other benchmarks probably depend on its results.

Take three rounds in which this build reaches 2100, 1900 and 2300 requests per second, with ratios 3.1, 2.8 and 3.4 and login p95 values of 40, 55 and 45 ms. Today the reader sees the separate figures and three ratio lines, one of them below 3.0, and the status is 0. With the summary the medians are 2100, 3.1 and 45 ms, and all three goals are reported as met. The status is 0 with or without enforcement.

Now take two rounds with ratios 2.6 and 3.2. The averaged median is 2.9, so the ratio goal is reported as MISSED, and with `--enforce-goals 1` the program returns 3. The upper middle value would have been 3.2, and the goal would have passed on the strength of one round. Today the same two rounds end with status 0 and leave the judgement to the reader.

A run in which no client logs in needs care. Its `logins` vector is empty, and a percentile of no values is probably 0, which would look like a perfect login time and satisfy a goal of at most 50 ms. I count such a run as infinitely slow instead. Infinity sorts last and passes through the average unharmed, so one such run among three shifts the median to the slower of the other two, and one among two makes the login goal fail. It prints as `inf`, which is an honest description.

The ratio needs no special treatment from me. `ratios` receives 0 when the earlier server's rate is not above 0, so a comparison that could not be made counts against the goal. Errors are summed per side and printed in the summary, but they do not decide anything, because the header comment states no goal for them. If no round is run, `ratios` is empty. The summary then prints nothing and reports the goals as not met, so an enforcing caller gets 3 rather than a success that measured nothing.

The request goal is stated for 100 clients, but the number of clients is an option. Refusing to judge other loads would make short trial runs less useful, and scaling the goal would invent a figure nobody has stated. I keep the goals fixed and print the load's client count beside the 100 they are set for, so the reader can see when the verdict belongs to a different load. The header comment says that enforcement applies whatever the number of clients.

Enforcement must be opt-in. Existing calls expect 0 after a completed measurement, and a benchmark on a busy workstation should not start to look like a failure. The argument loop advances by two and reads every option as a name with a value, so a bare flag would shift the pairs after it. For that reason the option takes 0 or 1 and is read with `std::atoi` like the numeric options. Status 2 already means wrong usage, and 1 is what the program gives when its setup fails, so 3 is free for a missed goal. The usage text and the header comment both gain the option.

`summarize` picks the runs by `Run::side`, comparing it with "before" and "after". These must be the same labels that `main` gives the runs when it stores them, which still has to be checked when the call is wired in. The load average at the end stays ahead of the summary, so it is still sampled directly after the rounds. The verdicts use the unrounded medians, so a ratio of 2.996 prints as 3.00 and is still MISSED. I accept this, since rounding before the comparison would soften the goal.

A check of this change should pin down the status first. Giving the same server program for both sides yields a ratio near 1, so the ratio goal is missed: the status should be 3 with `--enforce-goals 1`, and 0 with `--enforce-goals 0` or without the option. For `median`, the cases worth covering are an odd count, an even count, a single value, and a list that contains infinity. One round is the simplest full run, because its medians must equal the figures printed for that round.

@@ -7,13 +7,17 @@
 // (2 modules of 200 documents), the two alternated in each round. Per run it
 // prints requests per second, the requests' latency p50/p95/p99, the
 // connect-and-login p95 and the server's CPU (cores used); per round the
-// ratio of requests per second.
+// ratio of requests per second. After the last round it prints each side's
+// medians over the rounds and holds this build's against the goals.
 //
 //   bench_docserverload --before PATH [--clients N] [--seconds T]
 //                       [--rounds R] [--docs D] [--port P] [--server-cpus LIST]
+//                       [--enforce-goals 0|1]
 // --port: the servers listen on P (each in turn) instead of a free port;
 // --server-cpus: the servers run on those processors only (a taskset list,
-// "4-7"), the clients where the bench itself runs (taskset -c 2-3 ...).
+// "4-7"), the clients where the bench itself runs (taskset -c 2-3 ...);
+// --enforce-goals 1: the exit status is 3 when a goal is missed, whatever
+// the number of clients (else the summary only tells).
 // Goals: at least 2,000 requests/s for 100 clients, at least 3 times the
 // earlier server's, connect and login p95 at most 50 ms.
 #include <sys/wait.h>
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,67 @@
   std::fflush(stdout);
 }
 
+// The goals, held against the medians over the rounds.
+constexpr double kGoalRate = 2000; // requests per second
+constexpr double kGoalRatio = 3.0; // after / before
+constexpr double kGoalLoginMs = 50;
+
+// The middle value; of an even count the mean of the two middle ones, so
+// that the better of two rounds does not decide alone. 0 without values.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One side's runs over all the rounds: medians, and the sum of the errors.
+struct Summary {
+  double rate = 0, p95 = 0, loginP95 = 0;
+  long errors = 0;
+};
+
+Summary summarize(const std::vector<Run>& runs, const char* side) {
+  Summary s;
+  std::vector<double> rates, p95s, logins;
+  for (const Run& r : runs) {
+    if (r.side != side) continue;
+    const vLoadFigures& f = r.figures;
+    rates.push_back(f.requestsPerSecond());
+    p95s.push_back(ms(f.latencies, 0.95));
+    // A run in which no client logged in counts as the slowest.
+    logins.push_back(f.logins.empty() ? std::numeric_limits<double>::infinity()
+                                      : ms(f.logins, 0.95));
+    s.errors += f.errors;
+  }
+  s.rate = median(rates);
+  s.p95 = median(p95s);
+  s.loginP95 = median(logins);
+  return s;
+}
+
+// Prints both sides' medians and the goals; true when every goal is met
+// (false when no round was run).
+bool printSummary(const std::vector<Run>& runs, const std::vector<double>& ratios, int clients) {
+  if (ratios.empty()) return false;
+  const Summary before = summarize(runs, "before"), after = summarize(runs, "after");
+  std::printf("medians over the rounds (%zu)\n", ratios.size());
+  for (const Summary* s : {&before, &after})
+    std::printf("  %-7s %7.0f requests/s  p95 %7.2f ms  login p95 %7.1f ms  errors in all %ld\n",
+                s == &before ? "before" : "after", s->rate, s->p95, s->loginP95, s->errors);
+  const double ratio = median(ratios);
+  const bool rateMet = after.rate >= kGoalRate;
+  const bool ratioMet = ratio >= kGoalRatio;
+  const bool loginMet = after.loginP95 <= kGoalLoginMs;
+  const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  std::printf("goals (set for 100 clients, this load has %d)\n", clients);
+  std::printf("  requests/s      %8.1f  >= %.0f: %s\n", after.rate, kGoalRate, verdict(rateMet));
+  std::printf("  after / before  %8.2f  >= %.1f: %s\n", ratio, kGoalRatio, verdict(ratioMet));
+  std::printf("  login p95, ms   %8.2f  <= %.0f: %s\n", after.loginP95, kGoalLoginMs,
+              verdict(loginMet));
+  return rateMet && ratioMet && loginMet;
+}
+
 double loadAverage() {
   std::ifstream f("/proc/loadavg");
   double one = -1;
@@ -90,6 +156,7 @@
   std::string before;
   int clients = 100, seconds = 60, rounds = 3, docs = 200, port = 0;
   std::string serverCpus;
+  bool enforceGoals = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--before")
@@ -106,11 +173,14 @@
       port = std::atoi(argv[i + 1]);
     else if (a == "--server-cpus")
       serverCpus = argv[i + 1];
+    else if (a == "--enforce-goals")
+      enforceGoals = std::atoi(argv[i + 1]) != 0;
   }
   if (before.empty() || access(before.c_str(), X_OK) != 0) {
     std::fprintf(stderr,
                  "usage: bench_docserverload --before PATH [--clients N] [--seconds T] "
-                 "[--rounds R] [--docs D] [--port P] [--server-cpus LIST]\n  PATH: the docserver "
+                 "[--rounds R] [--docs D] [--port P] [--server-cpus LIST] "
+                 "[--enforce-goals 0|1]\n  PATH: the docserver "
                  "program of the earlier commit\n");
     return 2;
   }
@@ -179,5 +249,6 @@
     std::printf("  after / before: %.2f (goal >= 3.0; after >= 2,000 requests/s)\n", ratios.back());
   }
   std::printf("load average at the end %.1f\n", loadAverage());
-  return 0;
-}
+  const bool goalsMet = printSummary(runs, ratios, clients);
+  return enforceGoals && !goalsMet ? 3 : 0;
+}
